`decompress_payload` gives the XZ decoder a length that still counts the four bytes of unpacked size at the end of the payload. Those bytes are not part of the XZ stream, yet the decoder may consume them as compressed data when the stream is cut short or empty. The declared meaning of `unpack_payload_xz` is one stream of `length` bytes, so the driver breaks the contract of its own adapter. The decoder should be offered the stream alone, while the recorded size still sets the expected output length. Intact payloads must unpack as they do today.

The payload has two parts: an XZ stream, and then four bytes that hold the unpacked size in little-endian order. `decompress_payload` knows this, because it reads `kernel_size` with `read_le32(end - 4)`. The next step ignores the boundary it has just used. It passes `end - start` as the length, and the comment above the call says outright that this length still includes the four size bytes.

That contradicts what `unpack_payload_xz` is declared to do, which is to decode one XZ stream of `length` bytes. The adapter copies `length` straight into `buffers.input_len`, so the decoder is told that the size word is input it may take. For an intact stream this is probably harmless, because the decoder should finish at the end of the stream and leave the last four bytes unread. The mistake matters when the stream does not end where it should.

Take an intact payload of 1000 bytes whose last four bytes are 00 00 80 00. The stream occupies the first 996 bytes, and the size word decodes to 0x00800000, which is 8 MiB. The present call passes a length of 1000 and an output length of 0x00800000. The new call passes a length of 996 and the same output length. The decoder gets the same stream bytes and the same output limit, so the kernel should unpack as before.

Now suppose the same stream has lost its final four bytes, but the size word is still appended. The payload is then 996 bytes long and holds only 992 bytes of stream. The present code sets `input_len` to 996, so the decoder can read 00 00 80 00 as though it were the missing end of the stream. With the new lines `input_len` is 992, and the decoder runs out of input exactly where the stream does. Both runs probably end with the text for corrupt data, since a wrong stream ending and missing input are both damage. The difference is that the failure now follows from the stream itself and not from the value of an unrelated number.

The extreme case is a payload that consists of the size word alone. Today the decoder receives four bytes of input, and all four belong to the size. Afterwards it receives a length of 0, which correctly describes an empty stream. The text reported for that case may differ from today's, because the decoder no longer inspects the size bytes as a stream header. I consider that acceptable, since the present text would describe bytes that were never compressed data.

I want the subtraction in the driver and not in `unpack_payload_xz`. The adapter is a general entry point for one stream, and the host test calls it directly with the size of its own input vector and a separate size word. If the adapter dropped four bytes itself, it would cut the end off any correct stream passed that way. Checking `buffers.input_used` after the run would also be weaker, because the decoder would already have consumed the foreign bytes by then.

The smallest fix would be to write `end - 4 - start` in the call. That leaves the number 4 in two expressions that must agree, and this kind of split knowledge is what lets the length and the size read disagree. I prefer a small file-local `split_payload` that computes the address of the size word once. It derives both the stream length and the unpacked size from that address and returns them together in a `PayloadParts`. The word is still read bytewise through `read_le32`, so it still needs no alignment. The helper assumes that the payload contains at least its size word, which the present read at `end - 4` assumes as well.

The comments need to follow the code. The remark that the length still includes the size bytes becomes false, so it has to go, while the remark about the halt routine never returning stays valid. I also want the layout stated at the top, and a short note at the adapter that `length` covers the stream only. The assignment to `input_len` deserves the same kind of remark that `output_len` already has. No signature changes, and a direct caller of `unpack_payload_xz` gets the same behaviour for the same arguments.

A test should pin down the boundary rather than only a successful unpack, because success alone cannot tell the two lengths apart. The useful check runs `decompress_payload` with a substitute decoder that records `input_len` and `output_len`. For the 1000-byte payload it should see 996 and 0x00800000, and for a payload of four bytes it should see an input length of 0. The existing adapter cases should pass unchanged, since the values they hand over still reach the decoder as given.

@@ -1,4 +1,6 @@
 // Decompression driver and the single-call adapter around the XZ decoder.
+// The payload is one XZ stream followed by its unpacked size; the driver separates the two, so
+// that the decoder is only ever offered the stream.
 #include "boot/driver.h"
 
 #include "boot/report.h"
@@ -11,6 +13,30 @@
 uint32_t output_base;
 uint32_t machine_type;
 }
+
+namespace {
+
+// Length of the unpacked size that ends the payload.
+constexpr uint32_t SIZE_WORD_BYTES = 4;
+
+struct PayloadParts {
+  const uint8_t* stream;
+  uint32_t stream_length;  // without the size word
+  uint32_t unpacked_size;
+};
+
+// Separates the XZ stream from the size word behind it. The word is read bytewise, so it needs no
+// alignment: 00 00 80 00 gives 0x00800000, 8 MiB. A payload of 1000 bytes has a stream of 996.
+PayloadParts split_payload(const uint8_t* start, const uint8_t* end) {
+  const uint8_t* size_word = end - SIZE_WORD_BYTES;
+  PayloadParts parts;
+  parts.stream = start;
+  parts.stream_length = static_cast<uint32_t>(size_word - start);
+  parts.unpacked_size = read_le32(size_word);
+  return parts;
+}
+
+}  // namespace
 
 // Maps a decoder result to its text without touching any global. Only DECODE_FINISHED with
 // matching sizes gives null; 0x1000 bytes decoded against 0x2000 expected counts as corrupt data.
@@ -35,6 +61,8 @@
   }
 }
 
+// `length` is meant to cover the XZ stream only. Every byte it counts may be consumed as compressed
+// data, so a caller leaves out whatever it stores behind the stream.
 extern "C" int unpack_payload_xz(const uint8_t* input, uint32_t length, uint8_t* output, uint32_t output_length,
                                  DecodeErrorCallback error) {
   // The lookup table lives in bss, so it has to be filled at run time before the decoder runs.
@@ -47,7 +75,7 @@
   DecoderBuffers buffers;
   buffers.input = input;
   buffers.input_used = 0;
-  buffers.input_len = length;
+  buffers.input_len = length;  // the stream ends here, even if more bytes follow in memory
   buffers.output = output;
   buffers.output_used = 0;
   buffers.output_len = output_length;  // never write past the recorded size
@@ -72,13 +100,12 @@
   report_text("Uncompressing Orvex...");
   const uint8_t* start = slot_pointer<const uint8_t>(SLOT_PAYLOAD_START);
   const uint8_t* end = slot_pointer<const uint8_t>(SLOT_PAYLOAD_END);
-  // The payload's last four bytes hold the unpacked size, read bytewise so they need no alignment:
-  // 00 00 80 00 gives 0x00800000, 8 MiB.
-  const uint32_t kernel_size = read_le32(end - 4);
+  // The size word is no compressed data: it sets the expected output length and stays out of the
+  // decoder's input.
+  const PayloadParts payload = split_payload(start, end);
   const DecodeErrorCallback halt = reinterpret_cast<DecodeErrorCallback>(slot_address(SLOT_HALT));
-  // The result can be dropped because the halt routine never returns. The length passed still
-  // includes the four size bytes.
-  unpack_payload_xz(start, static_cast<uint32_t>(end - start), reinterpret_cast<uint8_t*>(output), kernel_size,
-                    halt);
+  // The result can be dropped because the halt routine never returns.
+  unpack_payload_xz(payload.stream, payload.stream_length, reinterpret_cast<uint8_t*>(output),
+                    payload.unpacked_size, halt);
   report_text(" done, booting the kernel.\n");
 }
